The network benchmark compares the data pipe with a plain socket pair by elapsed time alone. The peer spreads its work over two threads while the pipe stays on the main thread, so the ratio does not show what either side costs in processor time. Report the processor time of each side's fastest run, over all threads, beside the existing figures, which keep their names and meaning.

Compare takes three steady_clock readings per iteration, around posix.Run and pipe.Run, and keeps the smaller duration of each side in peerBest and oursBest. What comes out is peer_ms, ours_ms and their quotient, throughput_vs_peer. Those are all elapsed times. The comment at the top says that the peer writes from a thread and reads on the caller, while ours runs both pipe ends on the main thread. The peer can therefore keep two cores busy during its measured time, and ours probably uses about one. A ratio of 0.5 may mean that the pipe does twice the work, or that it does about the same work on one core instead of two, and the present counters cannot tell these cases apart.

I read std::clock next to the existing clock readings. On POSIX it gives the processor time of the whole process, so the peer's writer thread is counted along with the caller. That relies on the writer having finished when posix.Run returns, which is probably so, since a thread left running would spill into our measurement. The benchmark library can also measure process processor time itself, but it would cover a whole iteration and add both sides together, which is exactly the separation I need. getrusage would split user from system time, but that is more detail than this question asks for.

The processor time has to belong to the run whose elapsed time is reported. Taking a separate minimum would pair numbers from different runs, so I replace std::min with a comparison that stores both values when a run is faster than the best so far. Suppose the peer takes 100, 80 and 90 ms with 160, 150 and 140 ms of processor time. The present lines report peer_ms as 80 and nothing about the processor. The new lines still report 80, and peer_cpu_ms is 150, not the smaller 140 from the slower third run. If our fastest run takes 120 ms, throughput_vs_peer is 80 / 120, about 0.67, both before and after.

The middle std::clock call comes after the middle elapsed reading, so its cost falls into our elapsed time. It is a single call against a run of many messages, so I accept it. The first std::clock call comes before the elapsed clock starts, and the last one comes after it has stopped. A failed run still leaves the function before any time is stored. The counters are scaled to milliseconds like their neighbours, and CLOCKS_PER_SEC turns the ticks into seconds first. Because the processor figure adds up threads, it can exceed the elapsed figure, so the comment at the top says that it covers all threads.

The new counters are peer_cpu_ms and ours_cpu_ms. Whatever builds the summary has to tolerate two extra counters, which is probably the case but still has to be checked. A check of this change should confirm that both counters appear for each benchmark, that the three existing ones are still computed from elapsed time, and that the processor time comes from the fastest run rather than from the cheapest one.

@@ -4,11 +4,14 @@
 // event loop as the tick does (without its 10 ms wait), and queues each message while
 // only a few wait; the peer writes from a thread and reads on the caller. Each benchmark reports the fastest
 // run of each side and peer time / ours as "ratio" in the summary (goal: at least 0.5).
+// Beside them stands the processor time of those same runs, over all threads of the
+// process (peer_cpu_ms, ours_cpu_ms): the peer may keep two cores busy, ours one.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -184,21 +187,36 @@
 
     using Clock = std::chrono::steady_clock;
     double peerBest = 1e30, oursBest = 1e30;
+    // The processor seconds of the fastest runs, not the least of any run.
+    double peerCpu = 0, oursCpu = 0;
     for (auto _ : state) {
+        std::clock_t cpuStart = std::clock();
         Clock::time_point start = Clock::now();
         bool peerDone = posix.Run(count, message);
         Clock::time_point middle = Clock::now();
+        std::clock_t cpuMiddle = std::clock();
         bool oursDone = pipe.Run(count, payload);
         Clock::time_point end = Clock::now();
+        std::clock_t cpuEnd = std::clock();
         if (!peerDone || !oursDone) {
             state.SkipWithError("the peer or ours failed");
             return;
         }
-        peerBest = std::min(peerBest, std::chrono::duration<double>(middle - start).count());
-        oursBest = std::min(oursBest, std::chrono::duration<double>(end - middle).count());
+        double peerTime = std::chrono::duration<double>(middle - start).count();
+        if (peerTime < peerBest) {
+            peerBest = peerTime;
+            peerCpu = double(cpuMiddle - cpuStart) / CLOCKS_PER_SEC;
+        }
+        double oursTime = std::chrono::duration<double>(end - middle).count();
+        if (oursTime < oursBest) {
+            oursBest = oursTime;
+            oursCpu = double(cpuEnd - cpuMiddle) / CLOCKS_PER_SEC;
+        }
     }
     state.counters["peer_ms"] = peerBest * 1e3;
     state.counters["ours_ms"] = oursBest * 1e3;
+    state.counters["peer_cpu_ms"] = peerCpu * 1e3;
+    state.counters["ours_cpu_ms"] = oursCpu * 1e3;
     state.counters["throughput_vs_peer"] = peerBest / oursBest;
     state.SetBytesProcessed(state.iterations() * int64_t(count) * int64_t(message.size()));
 }
